KeyIndex copes badly when its table cannot grow. If memory runs out while it makes room for more keys, the keys it already held are lost, and later look-ups quietly report that those texts are absent. A request for more keys than a table can hold, as a reversed row range produces, loops forever. Hashing text that is not plain ASCII can also fail for want of memory, even in a simple look-up. A failed growth should leave the index as it was, an impossible size should raise a clear error, and hashing should need no heap memory. Hash values must stay the same.

The worst problem is in KeyIndex::grow. It moves slots_ into the local vector old and only then calls slots_.assign(size, Slot{}), which is the step that allocates. If that allocation throws std::bad_alloc, unwinding destroys old together with the keys in it, and slots_ stays empty. The exception does reach the caller, but the index is already ruined by then.

The damage is silent afterwards. The look-up in find returns -1 as soon as slots_ is empty, so a caller that survives the exception is told that texts are absent although they were indexed before. The used_ count is not touched by grow, so it still counts the lost keys. A later add would build a table that holds only the new rows, and nothing would show that the earlier ones are gone.

Take a table of 64 slots and a call of grow(33). Since 33 * 2 is 66, size becomes 128. At present a failure to allocate 128 slots leaves slots_ with no slots at all. With the new order, a local vector grown of 128 slots is constructed first, the 64 old slots are rehashed into it, and slots_.swap(grown) comes last. If the construction throws, slots_ still has its 64 slots with every key in place. Copying the slots and swapping the vectors cannot throw, so the allocation is the only step that can fail, and it comes before any change to the index.

I considered catching the exception and moving old back into slots_. That works too, but it needs a handler whose only purpose is to undo a premature move. Building the new table beside the old one gives the same guarantee by ordering alone. It costs no extra peak memory, because the present code also holds both tables while it rehashes.

The second weakness in grow is the loop that doubles size while keys * 2 > size. It assumes that a large enough power of two exists. The add function passes used_ + size_t(end - first), so on an empty index a range whose end is one less than its first gives keys = 2^64 - 1 on a 64-bit build. Then keys * 2 wraps to 2^64 - 2, size doubles up to 2^63, wraps to 0 and stays there, and the loop never ends. For a mistaken range, that means a frozen program with no hint of the cause.

I want this refused before the loop runs. The final size is 64 slots, the current size or a power of two below four times keys, so a limit of slots_.max_size() / 4 keeps both the multiplication and the doubling from wrapping. Beyond that limit grow throws std::length_error, the standard exception for a container asked to exceed its maximum size, and the message gives both the requested number and the limit. Rows are numbered with int, so a legitimate column on a 64-bit build stays far below the limit. The check also runs before slots_ is touched, so this failure leaves the index intact as well.

The remaining failure point is foldedHash. When hashBlocks meets a unit that is not ASCII, the code folds the whole text into a std::u16string, so a text longer than that string's inline capacity needs the heap. Since find hashes its argument, a mere look-up can throw std::bad_alloc. It also contradicts the class's stated aim that building the index allocates nothing per row. The hash only ever consumes four units at a time, so a small array on the stack is enough.

For that, hashBlocks has to continue a running hash, so the seed and the final multiplication move into foldedHash. The seed is the number of folded units, which I count in a first pass instead of assuming that folding preserves the length. That folds non-ASCII text twice, which I accept in place of an allocation. It also keeps the hash values exactly as they are, whereas mixing the length in at the end would change them all.

The delicate case is a surrogate pair that straddles two blocks. For "abc" followed by U+10400, the three letters are held when the pair arrives, which makes five units. The array therefore has five places: the first four are hashed, and the low surrogate moves to the front as the start of the next block. The present code hashes the same four units and then the same single one. Likewise "Änderungsdatum" still gives a seed from 14 units, three full blocks and a remainder of two, but no longer through a heap string.

A test already expects equal hashes for the upper and lower case forms of a row. I would add the Kelvin sign U+212A against "k", since it folds to ASCII and so must match a hash from the ASCII path, and pairs at each offset within a block. For growth, a test should expect std::length_error from a reversed range on a filled index, with the difference larger than the number of keys held, and then find the earlier rows again. Simulating a failed allocation probably needs a replaced operator new, so that check is worth having only if the test setup allows it.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace mdb {
@@ -35,10 +36,10 @@
     return w | upper >> 2;
 }
 
-// Hashes the units four at a time, ASCII letters folded; false when a unit is not ASCII and
-// `asciiOnly`. Blocks that are not all ASCII are taken as they are.
-bool hashBlocks(const char16_t* p, qsizetype n, bool asciiOnly, quint32& hash) {
-    quint64 h = quint64(n) * kMultiplier;
+// Hashes the units into `h` four at a time, ASCII letters folded; false when a unit is not
+// ASCII and `asciiOnly`, `h` then being of no use. Blocks that are not all ASCII are taken as
+// they are.
+bool hashBlocks(const char16_t* p, qsizetype n, bool asciiOnly, quint64& h) {
     for (qsizetype i = 0; i < n; i += 4) {
         quint64 w = 0;
         if (i + 4 <= n) {
@@ -54,30 +55,40 @@
         h = (h ^ w) * kMultiplier;
         h ^= h >> 29;
     }
-    hash = quint32((h * kMultiplier) >> 32);
     return true;
 }
 
 }  // namespace
 
 quint32 KeyIndex::foldedHash(QStringView text) {
-    quint32 hash = 0;
-    if (hashBlocks(text.utf16(), text.size(), true, hash)) return hash;
-    // Fold every code point first, then hash the folded units as an ASCII text is hashed: the
-    // same folded text, however it was spelled, gives the same units and the same hash.
-    std::u16string folded;
-    folded.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = nextFolded(text, i);
-        if (QChar::requiresSurrogates(c)) {
-            folded += QChar::highSurrogate(c);
-            folded += QChar::lowSurrogate(c);
-        } else {
-            folded += char16_t(c);
+    quint64 h = quint64(text.size()) * kMultiplier;
+    if (!hashBlocks(text.utf16(), text.size(), true, h)) {
+        // Start again and hash the folded units as an ASCII text is hashed: the same folded
+        // text, however it was spelled, gives the same units and the same hash. They pass
+        // through a block on the stack, so that a look-up cannot fail for want of memory.
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            units += QChar::requiresSurrogates(nextFolded(text, i)) ? 2 : 1;
         }
+        h = quint64(units) * kMultiplier;
+        char16_t block[5] = {};  // four units, and a low surrogate that belongs to the next
+        qsizetype held = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t c = nextFolded(text, i);
+            if (QChar::requiresSurrogates(c)) {
+                block[held++] = QChar::highSurrogate(c);
+                block[held++] = QChar::lowSurrogate(c);
+            } else {
+                block[held++] = char16_t(c);
+            }
+            if (held < 4) continue;
+            hashBlocks(block, 4, false, h);
+            block[0] = block[4];
+            held -= 4;
+        }
+        hashBlocks(block, held, false, h);
     }
-    hashBlocks(folded.data(), qsizetype(folded.size()), false, hash);
-    return hash;
+    return quint32((h * kMultiplier) >> 32);
 }
 
 bool KeyIndex::equalFolded(QStringView a, QStringView b) {
@@ -89,16 +100,23 @@
 }
 
 void KeyIndex::grow(size_t keys) {
+    // The size ends below four times `keys`: within this limit nothing here wraps round.
+    const size_t most = slots_.max_size() / 4;
+    if (keys > most) {
+        throw std::length_error("KeyIndex: cannot make room for " + std::to_string(keys) +
+                                " keys, the most is " + std::to_string(most));
+    }
     size_t size = std::max<size_t>(slots_.size(), 64);
     while (keys * 2 > size) size *= 2;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
-    for (const Slot& slot : old) {
+    // Filled beside the old table, which stays whole if there is no memory for this one.
+    std::vector<Slot> grown(size);
+    for (const Slot& slot : slots_) {
         if (slot.row < 0) continue;
-        size_t s = slot.hash & (slots_.size() - 1);
-        while (slots_[s].row >= 0) s = (s + 1) & (slots_.size() - 1);
-        slots_[s] = slot;
+        size_t s = slot.hash & (size - 1);
+        while (grown[s].row >= 0) s = (s + 1) & (size - 1);
+        grown[s] = slot;
     }
+    slots_.swap(grown);
 }
 
 }  // namespace mdb
